Keys, wheel turns and window focus are only checked after a frame has finished, while the probe behaviour that looks at input from inside a frame's update records just the pointer. If these inputs were latched too late for the update to see them, the tests would still pass. Extend the tests so that key, wheel and focus state is also checked as a behaviour's update sees it, frame by frame. Also cover pointer, key and wheel input injected from within an update: it must stay unseen in that frame and arrive in the next one.

The probe behaviour exists to show input from the point of view of game code. Its OnUpdate pushes one Seen entry per frame, and that entry holds the pointer's down, up and held flags together with its position. Keys, wheel and focus have no place in that record, so a test about them has to ask Input directly.

The tests for those three do exactly that. The key test injects Escape, runs a frame with Frames(1), and then calls GetKeyDown and GetKey from the test body. The end of the wheel test and the end of the focus test have the same shape. By the time the test body reads the state, the whole frame is over.

That leaves a real hole, because the promise worth testing is that the state is latched at the start of a frame. Behaviours run in the middle of a frame, after the systems' FrameBegin. If key events were applied after the behaviours had updated, a read from the test body would still find them, although every behaviour would have missed them in that frame.

Take the Escape press as an example. With a correct latch, GetKeyDown(Key::Escape) is true both inside the update and after the frame. With a latch that comes after the updates, the present check still gets true and passes. A record taken in OnUpdate would hold keyDown as false for the first frame, so checking f[0].keyDown separates the two cases.

The wheel behaves the same way. The turns of 1 and 2.5 add up to 3.5, and a late latch would still show 3.5 to a read made after the frame. The probe's first record would hold 0 instead. Once each record carries scroll, the expected values per frame are 3.5, then 0, then -1, and a late latch cannot produce that series.

The natural place for the fix is the existing probe. I could write separate probes for keys, wheel and focus, but each would repeat the same list of frames and the same OnUpdate, and the fixture would have to attach all of them. One record per update that holds everything also lets a single test check several inputs against the same frame. Since the class then covers more than the pointer, PointerProbe becomes InputProbe, and the fixture's member and its AddComponent call follow the new name.

Pointer, wheel and focus each have one state, but there are many keys, and recording all of them would make the entries awkward to read. I prefer a watchedKey that a test can choose. Its default is Key::Space, a real key, and not Key::Unknown: the probe now asks about its key in every frame of every test in the fixture, so the question should always be an ordinary one. The key test sets it to Key::Escape before it injects anything.

The Seen entry grows from four values to eleven, most of them bool. A positional initialiser of that length invites swapped flags that would still compile. The engine headers already depend on C++20 through their coroutines, so designated initialisers are available, and they put each field name beside the call that fills it. The existing names down, up, held and pos keep their meaning, so the pointer tests can go on reading them as before.

The second gap concerns who injects. Input::InjectPointer, InjectKey and InjectScroll are documented as queued for the next frame's FrameBegin, but the wording matters most when the call comes from code that is itself running inside a frame, as a scripted run could do. An injection made between two frames cannot tell whether the queue waits for the next frame or is applied at once in the middle of the current one.

To reach that case the probe needs a way to act during its update. I give it an optional function, inject, which OnUpdate calls before it takes the record. The order is deliberate: if an injection took effect immediately, the record of the same update would already show it. The function is moved out with std::exchange before the call, so it runs in a single update and later frames show only the consequences of that one injection.

With a press at (40, 30), Space down and a turn of 2 injected in the first update, the first record must show no press, no key and a scroll of 0. The second shows both down edges, both held states, the position and the scroll of 2. In the third the edges and the scroll are gone, while pointer and key are still held. I leave focus out of this test because losing focus also lets held keys go, which would blur what the key fields prove.

The focus test gains the most from the record, because its events are spread over six frames. The second entry should show the loss together with the release of Space, and the third should show that neither edge repeats. The fifth should report the gain while Space stays up, since no new press is injected after the loss. That last point matters to a player who comes back to the window: a key that was released elsewhere must not reappear as held.

In the key test I also add one frame after the release. The present lines end with GetKeyUp being true, which proves that the up edge appears but not that it goes away. One more frame closes that, and the four records then cover the press, the hold, the release and rest. A further small check, made before the first frame runs, confirms that an injected key is not visible yet.

I keep the direct reads after each frame. They cover a different and still useful promise, namely that the state stays readable once the frame is done, and the new checks on the records sit beside them. Before each set of indexed checks I assert the number of records, so a missing update fails with a clear count instead of reading past the end of the vector. The indexes count from the moment the fixture clears the list, which is also how the existing comment on frames describes them.

@@ -1,8 +1,11 @@
-// The pointer and keys as a frame's code sees them: latched at the start of a frame.
+// The pointer, keys, wheel and window focus as a frame's code sees them: latched at the start of a
+// frame.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/reflect.hpp"
 #include "engine/input/input.hpp"
@@ -12,27 +15,47 @@
 
 namespace {
 
-// Records what the pointer looked like in each frame's update.
-class PointerProbe : public Behaviour {
-  RICO_COMPONENT(PointerProbe, Behaviour)
+// Records what the input looked like in each frame's update.
+class InputProbe : public Behaviour {
+  RICO_COMPONENT(InputProbe, Behaviour)
  public:
   struct Seen {
+    // The pointer.
     bool down, up, held;
     Vec2 pos;
+    // The watched key.
+    bool keyDown, keyUp, keyHeld;
+    float scroll;
+    bool focused, focusLost, focusGained;
   };
+  // The one key whose state goes into the records.
+  Key watchedKey = Key::Space;
+  // When set, called once by the next update, before that update takes its record.
+  std::function<void()> inject;
   // One entry per update, so the index is the number of frames since the list was last cleared.
   std::vector<Seen> frames;
   void OnUpdate() override {
-    frames.push_back({Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer(), Input::pointerPosition()});
+    if (inject) std::exchange(inject, nullptr)();
+    frames.push_back({.down = Input::GetPointerDown(),
+                      .up = Input::GetPointerUp(),
+                      .held = Input::GetPointer(),
+                      .pos = Input::pointerPosition(),
+                      .keyDown = Input::GetKeyDown(watchedKey),
+                      .keyUp = Input::GetKeyUp(watchedKey),
+                      .keyHeld = Input::GetKey(watchedKey),
+                      .scroll = Input::scrollDelta(),
+                      .focused = Input::hasFocus(),
+                      .focusLost = Input::GetFocusLost(),
+                      .focusGained = Input::GetFocusGained()});
   }
 };
 
 class InputTest : public testing_support::RuntimeTest {
  protected:
-  PointerProbe* probe = nullptr;
+  InputProbe* probe = nullptr;
   void SetUp() override {
     RuntimeTest::SetUp();
-    probe = rt->CreateObject("Probe")->AddComponent<PointerProbe>();
+    probe = rt->CreateObject("Probe")->AddComponent<InputProbe>();
     // This frame gets the probe going; its record is then dropped, so entry 0 is the first frame a
     // test runs itself.
     Frames(1);
@@ -85,7 +108,9 @@
 }
 
 TEST_F(InputTest, KeysLatchLikeThePointer) {
+  probe->watchedKey = Key::Escape;
   Input::InjectKey(Key::Escape, true);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "injection waits for the next frame";
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKey(Key::Escape));
@@ -98,6 +123,17 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
+  // Like the down edge, the up edge is reported once and not repeated.
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  // The same four frames as the probe's update saw them. The checks above read the state after a
+  // frame, where a latch that came later than the updates would look the same.
+  ASSERT_EQ(probe->frames.size(), 4u);
+  const auto& f = probe->frames;
+  EXPECT_TRUE(f[0].keyDown && f[0].keyHeld && !f[0].keyUp);
+  EXPECT_TRUE(!f[1].keyDown && f[1].keyHeld && !f[1].keyUp);
+  EXPECT_TRUE(!f[2].keyDown && !f[2].keyHeld && f[2].keyUp);
+  EXPECT_TRUE(!f[3].keyDown && !f[3].keyHeld && !f[3].keyUp);
 }
 
 TEST_F(InputTest, KeyNamesAndBadKeys) {
@@ -163,6 +199,19 @@
   // The gained edge also lasts a single frame.
   Frames(1);
   EXPECT_FALSE(Input::GetFocusGained());
+  // The same six frames as the probe's update saw them; it watches Space.
+  ASSERT_EQ(probe->frames.size(), 6u);
+  const auto& f = probe->frames;
+  EXPECT_TRUE(f[0].focused && !f[0].focusLost && !f[0].focusGained);
+  EXPECT_TRUE(f[0].keyHeld);
+  EXPECT_TRUE(!f[1].focused && f[1].focusLost && !f[1].focusGained);
+  EXPECT_TRUE(f[1].keyUp && !f[1].keyHeld) << "the key goes in the frame that loses the focus";
+  EXPECT_TRUE(!f[2].focused && !f[2].focusLost && !f[2].focusGained);
+  EXPECT_FALSE(f[2].keyUp);
+  EXPECT_TRUE(!f[3].focused && !f[3].focusLost && !f[3].focusGained);
+  EXPECT_TRUE(f[4].focused && !f[4].focusLost && f[4].focusGained);
+  EXPECT_FALSE(f[4].keyHeld) << "the focus coming back does not press the key again";
+  EXPECT_TRUE(f[5].focused && !f[5].focusLost && !f[5].focusGained);
 }
 
 TEST_F(InputTest, WheelTurnsAddUpForOneFrameOnly) {
@@ -182,6 +231,37 @@
   Input::InjectScroll(std::numeric_limits<float>::quiet_NaN());
   Frames(1);
   EXPECT_FLOAT_EQ(Input::scrollDelta(), -1) << "a NaN turn is dropped";
+  // The same three frames as the probe's update saw them.
+  ASSERT_EQ(probe->frames.size(), 3u);
+  EXPECT_FLOAT_EQ(probe->frames[0].scroll, 3.5f);
+  EXPECT_EQ(probe->frames[1].scroll, 0);
+  EXPECT_FLOAT_EQ(probe->frames[2].scroll, -1);
+}
+
+TEST_F(InputTest, WhatAnUpdateInjectsIsSeenInTheNextFrame) {
+  // The state is latched before any update runs, so code that injects in the middle of a frame
+  // does not see its own input until the next one.
+  probe->inject = [] {
+    Input::InjectPointer({40, 30}, true);
+    Input::InjectKey(Key::Space, true);
+    Input::InjectScroll(2);
+  };
+  Frames(3);
+  ASSERT_EQ(probe->frames.size(), 3u);
+  const auto& f = probe->frames;
+  EXPECT_FALSE(f[0].down || f[0].held);
+  EXPECT_NE(f[0].pos, Vec2(40, 30));
+  EXPECT_FALSE(f[0].keyDown || f[0].keyHeld);
+  EXPECT_EQ(f[0].scroll, 0);
+  // All three arrive together.
+  EXPECT_TRUE(f[1].down && f[1].held);
+  EXPECT_EQ(f[1].pos, Vec2(40, 30));
+  EXPECT_TRUE(f[1].keyDown && f[1].keyHeld);
+  EXPECT_FLOAT_EQ(f[1].scroll, 2);
+  // The edges and the turn are over, while the pointer and the key are still held.
+  EXPECT_TRUE(!f[2].down && f[2].held);
+  EXPECT_TRUE(!f[2].keyDown && f[2].keyHeld);
+  EXPECT_EQ(f[2].scroll, 0);
 }
 
 }  // namespace
